The old-format import tests check too little of what they import. On the second page of the sample document they compare just the width and one resolution, and the exit-code cases accept any destination that exists after a successful call. An import that garbled rows ending inside a byte would pass. Each successful import should be checked page by page, including one over an existing file. Both exports should also be covered with widths around byte boundaries and with sizes and page counts above 255. Failing imports of shortened or unreadable sources need tighter checks on existing destinations.

The import tests exist to show that an old-format document arrives as the same document in the native format. The present checks stop well short of that. In the converter test the first page has its width, height, `xDpi` and rows compared, but the second page has only its width of 9 and its `yDpi` of 300 compared. The height, `xDpi` and rows of the second page are read into `doc` and then ignored, and so is the first page's `yDpi`.

The second page is the interesting one. The first page is 16 pixels wide, so each of its rows fills exactly two bytes. The second page is 9 pixels wide, so each row spills a single pixel into a second byte. Mistakes in row length or padding would appear there, and its rows are never looked at.

Take the second page's six bytes, 0x80 0x80, 0xFF 0x80, 0x01 0x00. Suppose an import wrote them with the middle row lost and the last row repeated. Under the present lines the width is still 9 and `yDpi` is still 300, so the test passes. Once the whole row data is compared with what went into the source, the same result fails on that page.

The exit-code test has a similar gap. For a fresh destination it checks the return value and whether the file exists, and for an existing destination it checks that the file is still there. When the call answers 1 over a `kept.qiv` that held the single byte 'k', nothing shows that the file now contains the converted document.

The cause is that the expected content lives nowhere in a reusable form. `OldDocument` pushes literal numbers into a byte vector, and the converter test repeats a few of those numbers by hand. Any further check would mean copying more literals. I therefore want the pages described once as data, with the source bytes built from that description and the imported document compared against it.

`OldDocument` keeps its name and can still be called without arguments, through a default of the same two pages. The bytes it builds are the same as today: the four signature bytes, the page count, then for each page the width, height, resolution and rows. Callers that only need some valid source do not have to change.

The comparison goes into one helper that reads a destination with `ReadDocument` and checks the page count, then size, both resolutions, type and rows for each page. It uses `SCOPED_TRACE` for the case and the page index, because a failure in a shared helper would otherwise not say which import it belongs to. In the converter test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that an unreadable document still ends that test early, as its direct assertions do now.

Expecting `kCodeBilevel` as the type is safe. The present test already requires a 16 x 2 page to be held in exactly four bytes, and in the raster store's storage form bilevel is the type with one bit per pixel. That form also has no row padding beyond the byte and puts the most significant bit first, so the old rows and the native rows can be compared byte for byte.

With pages as data, a broader conversion test becomes cheap. Widths of 1, 7, 8, 9, 15, 16, 17, 31, 32 and 33 cover both sides of byte boundaries and of the 32-bit boundary, where a conversion that works through padded rows would probably go wrong. I generate the rows from a seed and clear the bits past the width. What an importer should do with stray bits there is a separate question, and I do not want to settle it by accident.

The sizes also need values that do not fit in one byte. The sample document only does this for a resolution of 300; its widths, heights and page count are all small. A width of 300 is stored as 0x2C 0x01, and an importer that took only the low byte would see 44. One page 300 pixels wide, one 300 pixels high and one document of 300 pages cover the three fields. At a width of 300 a row takes 38 bytes and only the upper four bits of the last byte count, so the clearing of the tail bits matters there too.

Each of these documents goes through both exports. `import` takes two paths and `importEx` takes three further `DWORD` values, and the content of a document imported through `importEx` is not examined today. I pass 1, 2 and 3, which the exit-code test already uses for successful calls. Both destinations are deleted after each document, so no case can pass on a file left by the one before it.

For failures I have to be careful about what the contract says. The test states that an existing destination stays whatever the outcome, but not that its bytes survive every failure. A converter forced to exit with 5 may well have written its output first. The unreadable source is different, because the test says that the converter writes nothing for it. There I can require that `kept.qiv` still holds exactly 'k', and for the other failures I leave the existence check alone.

The damaged-document test removes one byte from a 28-byte document and tries a single import. I want to shorten the last page's rows step by step, from one missing byte to all six, so the source shrinks from 27 to 22 bytes. A cut at a row boundary is then covered as well as one inside a row. Each length goes through both exports with a fresh destination, and once over an existing file, which must still be there afterwards. I stay within the last page's rows because the present test already establishes that rows missing their end are refused.

I considered comparing the destination with a stored native file instead. That would tie the tests to byte offsets and checksums of the native format, while the question here is whether the pages are right. Reading through `ReadDocument` keeps them independent of that layout and gives a clearer message when one property differs. The stand-in converter most likely has no limits that these small documents reach, since the old format's fields are 16 bits wide.

@@ -28,14 +28,40 @@
     b.push_back(uint8_t(v >> 8));
 }
 
-// An old-format document of two pages: 16 x 2 at 200 dpi and 9 x 3 at 300 dpi.
-Bytes OldDocument() {
+// One page of an old-format document: bilevel rows, top-down, each filled up to a whole byte.
+struct OldPage {
+    uint16_t width, height, dpi;
+    Bytes rows;
+};
+
+// Two pages: 16 x 2 at 200 dpi and 9 x 3 at 300 dpi.
+std::vector<OldPage> TwoPages() {
+    return {
+        {16, 2, 200, {0xF0, 0x0F, 0xAA, 0x55}},
+        {9, 3, 300, {0x80, 0x80, 0xFF, 0x80, 0x01, 0x00}},
+    };
+}
+
+// A page filled with a byte pattern that depends on the seed; the bits past the width are 0.
+OldPage PatternPage(uint16_t width, uint16_t height, uint16_t dpi, uint32_t seed) {
+    OldPage page = {width, height, dpi, {}};
+    const uint32_t rowBytes = (width + 7u) / 8;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < rowBytes; ++x)
+            page.rows.push_back(uint8_t(0x81 + seed * 31 + y * 7 + x * 13));
+        if (width % 8) page.rows.back() &= uint8_t(0xFF << (8 - width % 8));
+    }
+    return page;
+}
+
+// The old-format document of these pages.
+Bytes OldDocument(const std::vector<OldPage>& pages = TwoPages()) {
     Bytes b = {'Q', 'a', 'R', '2'};
-    Put16(b, 2);
-    Put16(b, 16); Put16(b, 2); Put16(b, 200);
-    for (uint8_t v : {0xF0, 0x0F, 0xAA, 0x55}) b.push_back(v);
-    Put16(b, 9); Put16(b, 3); Put16(b, 300);
-    for (uint8_t v : {0x80, 0x80, 0xFF, 0x80, 0x01, 0x00}) b.push_back(v);
+    Put16(b, uint16_t(pages.size()));
+    for (const OldPage& page : pages) {
+        Put16(b, page.width); Put16(b, page.height); Put16(b, page.dpi);
+        b.insert(b.end(), page.rows.begin(), page.rows.end());
+    }
     return b;
 }
 
@@ -52,6 +78,26 @@
     Bytes b_;
 };
 
+// Expects a native document at `path` with exactly these pages: size, resolution, type and rows.
+void ExpectPages(const std::wstring& path, const std::vector<OldPage>& pages, const std::string& what) {
+    SCOPED_TRACE(what);
+    qivstore::DocumentData doc;
+    VectorReader reader(ReadBytes(path));
+    ASSERT_EQ(qivstore::ReadDocument(reader, doc, true), qivstore::Status::kOk);
+    ASSERT_EQ(doc.pages.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        const qivstore::PageData& page = doc.pages[i];
+        EXPECT_EQ(page.width, pages[i].width);
+        EXPECT_EQ(page.height, pages[i].height);
+        EXPECT_EQ(page.xDpi, pages[i].dpi);
+        EXPECT_EQ(page.yDpi, pages[i].dpi);
+        EXPECT_EQ(page.typeCode, uint16_t(kCodeBilevel));
+        ASSERT_TRUE(page.pixels);
+        EXPECT_EQ(*page.pixels, pages[i].rows);
+    }
+}
+
 struct EnvVar {
     const wchar_t* name;
     EnvVar(const wchar_t* n, const std::wstring& value) : name(n) { SetEnvironmentVariableW(n, value.c_str()); }
@@ -91,17 +137,7 @@
         ASSERT_EQ(import(source.c_str(), dest.c_str()), 1);
     }
 
-    qivstore::DocumentData doc;
-    VectorReader reader(ReadBytes(dest));
-    ASSERT_EQ(qivstore::ReadDocument(reader, doc, true), qivstore::Status::kOk);
-    ASSERT_EQ(doc.pages.size(), 2u);
-    EXPECT_EQ(doc.pages[0].width, 16u);
-    EXPECT_EQ(doc.pages[0].height, 2u);
-    EXPECT_EQ(doc.pages[0].xDpi, 200);
-    EXPECT_EQ(doc.pages[1].width, 9u);
-    EXPECT_EQ(doc.pages[1].yDpi, 300);
-    ASSERT_TRUE(doc.pages[0].pixels);
-    EXPECT_EQ(*doc.pages[0].pixels, Bytes({0xF0, 0x0F, 0xAA, 0x55}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(dest, TwoPages(), "two pages"));
 
     // Three lines in text mode, the last without a line end: destination as given, then the
     // short forms of the destination and the source.
@@ -131,6 +167,32 @@
     const std::wstring controlPath = cmd.substr(converter.size(), cmd.size() - converter.size() - 1);
     EXPECT_FALSE(controlPath.empty());
     EXPECT_FALSE(Exists(controlPath)) << qivtest::WideToUtf8(controlPath);
+}
+
+// Widths around the byte boundaries of a row, and sizes and a page count that need both bytes of
+// their 16-bit field, through both exports.
+TEST_F(OldFormatImport, EveryPageKeepsItsSizeResolutionAndRows) {
+    std::vector<OldPage> widths, many;
+    for (uint16_t width : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33})
+        widths.push_back(PatternPage(width, 5, uint16_t(100 + width), width));
+    for (uint32_t i = 0; i < 300; ++i) many.push_back(PatternPage(8, 1, 200, i));
+    struct Case { const char* what; std::vector<OldPage> pages; } cases[] = {
+        {"one pixel", {PatternPage(1, 1, 200, 0)}},
+        {"widths around byte boundaries", widths},
+        {"wide page", {PatternPage(300, 2, 600, 1)}},
+        {"tall page", {PatternPage(3, 300, 72, 2)}},
+        {"300 pages", many},
+    };
+    const std::wstring source = Path(L"pages.qv2"), plain = Path(L"plain.qiv"), extended = Path(L"extended.qiv");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteBytes(source, OldDocument(c.pages))) << c.what;
+        EXPECT_EQ(import(source.c_str(), plain.c_str()), 1) << c.what;
+        ExpectPages(plain, c.pages, std::string(c.what) + ", two arguments");
+        EXPECT_EQ(importEx(source.c_str(), extended.c_str(), 1, 2, 3), 1) << c.what;
+        ExpectPages(extended, c.pages, std::string(c.what) + ", five arguments");
+        DeleteFileW(plain.c_str());
+        DeleteFileW(extended.c_str());
+    }
 }
 
 // The exit code decides, and success needs a native document at the destination: a converter
@@ -155,6 +217,7 @@
         const std::wstring fresh = Path(L"fresh.qiv");
         EXPECT_EQ(importEx(c.source.c_str(), fresh.c_str(), 1, 2, 3), c.want) << what;
         EXPECT_EQ(Exists(fresh), c.want == 1) << what;
+        if (c.want == 1) ExpectPages(fresh, TwoPages(), what);
         DeleteFileW(fresh.c_str());
 
         // A destination that was there before the call stays, whatever the outcome; left as it
@@ -163,6 +226,9 @@
         ASSERT_TRUE(WriteBytes(kept, Bytes({'k'})));
         EXPECT_EQ(importEx(c.source.c_str(), kept.c_str(), 0, 0, 0), c.want) << what;
         EXPECT_TRUE(Exists(kept)) << what;
+        if (c.want == 1) ExpectPages(kept, TwoPages(), what + ", over an existing file");
+        // Nothing was written for this source, so the old bytes are still there.
+        if (c.source == unreadable) EXPECT_EQ(ReadBytes(kept), Bytes({'k'})) << what;
         DeleteFileW(kept.c_str());
     }
 }
@@ -189,12 +255,24 @@
 }
 
 TEST_F(OldFormatImport, DamagedOldDocumentFailsAndLeavesNoDestination) {
+    const std::wstring source = Path(L"cut.qv2"), dest = Path(L"new.qiv"), kept = Path(L"kept.qiv");
+    // Cut short by one byte more each time, until the last page has no rows left.
     Bytes damaged = OldDocument();
-    damaged.pop_back();
-    const std::wstring source = Path(L"cut.qv2"), dest = Path(L"new.qiv");
-    ASSERT_TRUE(WriteBytes(source, damaged));
-    EXPECT_EQ(import(source.c_str(), dest.c_str()), 0);
-    EXPECT_FALSE(Exists(dest));
+    const size_t lastRows = TwoPages().back().rows.size();
+    for (size_t missing = 1; missing <= lastRows; ++missing) {
+        SCOPED_TRACE("bytes missing: " + std::to_string(missing));
+        damaged.pop_back();
+        ASSERT_TRUE(WriteBytes(source, damaged));
+        EXPECT_EQ(import(source.c_str(), dest.c_str()), 0);
+        EXPECT_FALSE(Exists(dest));
+        EXPECT_EQ(importEx(source.c_str(), dest.c_str(), 1, 2, 3), 0);
+        EXPECT_FALSE(Exists(dest));
+
+        // A destination that was there before the call is not removed.
+        ASSERT_TRUE(WriteBytes(kept, Bytes({'k'})));
+        EXPECT_EQ(import(source.c_str(), kept.c_str()), 0);
+        EXPECT_TRUE(Exists(kept));
+    }
 }
 
 // Run from a copy of the test program in a folder without QIVCVT2.EXE; QIVLINK3.DLL comes from
